The test of a log that grows while kerno-batch reads it covers a single moment and a single amount: a megabyte more when the reading is half done. A server can write at any point of the reading, and it may be partway through a line when the run opens the log. Please also cover growth at the first read, growth near the end of the log, growth to twice the size, and growth of a log whose last line has no newline yet. These runs must give the same output and report as an undisturbed run.

The growth test makes a strong promise with little behind it. Its name says that a log that grows while it is read is read as it was when opened, but the only change it makes is `SizeChange{"grown", size / 2, size + (1 << 20)}`. That is one position and one amount, repeated for each mode and each worker count. Mistakes that show only at the start or the end of the reading would go unnoticed.

The two ends matter for different reasons. At the first read, the program should already have settled how much it is going to read, and a size taken too late would include the new bytes. Near the end, the last chunk has to stop at the old size. If that limit came from the file's current size, the last chunk is where the extra bytes would probably be picked up. Growth at the halfway point can reveal such a mistake too, but it doesn't exercise these moments directly.

The amount matters as well. A megabyte is less than one mapped chunk, which is probably 4 MiB, so it may only extend the last chunk. Growing the log to twice its size adds room for whole new chunks, and a worker that asked for the file's size again could take one of them.

The remaining gap is the last line. A server can be partway through a line when the run opens the log. Without a newline, the reader has to end that line at the old size. If it looks for the newline beyond that point, the added bytes become part of the request. A log whose last line is complete cannot show this, because the newline already ends the line there.

The checks themselves are right, so I keep all of them: exit status 0, the same standard output, the same report, and a log that really has its new size. What varies is the text of the log and the list of size changes, so I turn the body of the test into a member of `ChangingLog`, called `ExpectReadAsOpened`, which takes these two things. Copying the loop for the unfinished line would be shorter to write now, but then two copies of the same checks would have to be kept in step.

I considered putting all the growths into one test, with the unfinished log as another entry. A `SizeChange` holds only a name, a position and a new size, though, and the undisturbed run that serves as the reference depends on the text. One text per call keeps that reference next to the runs that are compared with it. Two tests also give a failure a name that says which property broke.

The undisturbed run stays outside the loop over the growths, once for each mode. Its output and report don't depend on the growth, so repeating it would only cost time. Its `ASSERT_EQ` on the status now sits in a `void` member function, which googletest allows. A failed assertion there leaves the helper rather than the test that called it, but each test makes only that one call, so nothing else runs on after the failure.

The order inside the loop needs some care. At present the log is restored at the end of each round. I restore it at the start instead, just before the earlier report is put back, so that each run begins from exactly `text` even if something in the round before it went wrong. The report's placeholder still has to be rewritten each time, since otherwise a run that wrote nothing could pass with the report left by its predecessor.

Take a log of 9,350,000 bytes as an example. The present test changes it only when byte 4,675,000 is read, to 10,398,576 bytes. With the new list, it also becomes 10,398,576 bytes at byte 0 and at byte 9,349,990, and 18,700,000 bytes at byte 4,675,000. In each of these runs the expected report is the one made from the first 9,350,000 bytes.

For the unfinished line I cut the log just before its last newline, with `log_.substr(0, log_.rfind('\n'))`. If the example log ends in a newline, that leaves 9,349,999 bytes. The growth happens when byte 9,349,989 is read, once to 9,350,000 bytes and once to 10,398,575. One added byte is the smallest growth possible, and it lands exactly where the newline would have been. I remove only the newline rather than part of the request, so the test doesn't depend on how a torn request is treated. Either way, the comparison is with an undisturbed run on the same shortened text.

The traces need the name of the growth now, because mode and worker count no longer identify a run. The expected size comes from `growth.to`, so the check that the log really grew follows each entry of the list. That check is important here: if a position were never reached, the run would be an ordinary one and would pass without proving anything. The megabyte becomes a named constant, since several entries in both tests use it.

The price is more runs. There are three modes and four worker settings, so the first test goes from 12 runs with a growing log to 48, and the second adds 24. I think that is reasonable for tests of this kind, though the total time on a slow sanitizer build still has to be checked. The program should need no change, since these cases only hold it to the rule that the opening comment already states. I extend that comment so that it names the position of the reading and the unfinished last line.

@@ -3,7 +3,8 @@
 // makes the change when the reading first reaches a given byte, so every run meets it at the
 // same point. A log that became shorter fails the run whatever the number of workers and the
 // way its chunks are read (mapped by one or two workers, read into buffers by more, a
-// compressed log front to back); a log that grew is read as it was when the run opened it.
+// compressed log front to back); a log that grew is read as it was when the run opened it,
+// whichever byte was being read when it grew, and even if its last line was unfinished.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // --jobs takes every core of the machine.
 const std::vector<std::vector<std::string>> kJobs = {
     {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "4"}, {}};
+
+// What a server usually adds to the log here while it is read: a megabyte.
+constexpr std::uint64_t kGrowth = 1 << 20;
 
 struct SizeChange {
   const char* name;
@@ -61,6 +65,10 @@
                    "ASAN_OPTIONS=verify_asan_link_order=0"};
     return options;
   }
+
+  // Runs each mode on a log of `text`, undisturbed first and then once for each growth and
+  // worker count: a run whose log grew must print and write what the undisturbed one did.
+  void ExpectReadAsOpened(const std::string& text, const std::vector<SizeChange>& growths) const;
 
   // Where the line that holds byte `pos` starts, plus `into`: a cut within a line.
   std::uint64_t InsideLine(std::uint64_t pos, std::uint64_t into) const {
@@ -149,29 +157,52 @@
   }
 }
 
-TEST_F(ChangingLog, ALogThatGrowsWhileReadIsReadAsItWasWhenOpened) {
-  const std::uint64_t size = log_.size();
+void ChangingLog::ExpectReadAsOpened(const std::string& text,
+                                     const std::vector<SizeChange>& growths) const {
   for (const Mode& mode : kModes) {
-    WriteBytes(logName_, log_);
+    WriteBytes(logName_, text);
     const ChildOutcome unchanged = RunBatch(Args(logName_, "r.html", mode), InFolder(out_));
     ASSERT_EQ(unchanged.status, 0) << unchanged.err;
     const std::string report = ReadBytes((out_ / "r.html").string());
-    for (const std::vector<std::string>& jobs : kJobs) {
-      SCOPED_TRACE(std::string(mode.name) + ", " +
-                   (jobs.empty() ? "every core" : "jobs " + jobs[1]));
-      WriteBytes((out_ / "r.html").string(), kEarlierReport);
-      std::vector<std::string> args = Args(logName_, "r.html", mode);
-      args.insert(args.end(), jobs.begin(), jobs.end());
-      // A megabyte more when the reading is half done.
-      const ChildOutcome grown =
-          RunBatch(args, Resizing(logName_, SizeChange{"grown", size / 2, size + (1 << 20)}));
-      EXPECT_EQ(grown.status, 0) << grown.err;
-      EXPECT_EQ(grown.out, unchanged.out);
-      EXPECT_EQ(ReadBytes((out_ / "r.html").string()), report);
-      EXPECT_EQ(fs::file_size(logName_), size + (1 << 20)) << "the log did not grow";
-      WriteBytes(logName_, log_);
-    }
-  }
+    for (const SizeChange& growth : growths) {
+      for (const std::vector<std::string>& jobs : kJobs) {
+        SCOPED_TRACE(std::string(growth.name) + ", " + mode.name + ", " +
+                     (jobs.empty() ? "every core" : "jobs " + jobs[1]));
+        WriteBytes(logName_, text);
+        WriteBytes((out_ / "r.html").string(), kEarlierReport);
+        std::vector<std::string> args = Args(logName_, "r.html", mode);
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        const ChildOutcome grown = RunBatch(args, Resizing(logName_, growth));
+        EXPECT_EQ(grown.status, 0) << grown.err;
+        EXPECT_EQ(grown.out, unchanged.out);
+        EXPECT_EQ(ReadBytes((out_ / "r.html").string()), report);
+        EXPECT_EQ(fs::file_size(logName_), growth.to) << "the log did not grow";
+      }
+    }
+  }
+}
+
+TEST_F(ChangingLog, ALogThatGrowsWhileReadIsReadAsItWasWhenOpened) {
+  const std::uint64_t size = log_.size();
+  const std::vector<SizeChange> growths = {
+      {"at the first read", 0, size + kGrowth},
+      {"midway", size / 2, size + kGrowth},
+      {"to twice its size midway", size / 2, 2 * size},
+      {"at the last chunk", size - 10, size + kGrowth},
+  };
+  ExpectReadAsOpened(log_, growths);
+}
+
+// The last line has no newline yet when the run opens the log: what is added after it must
+// not become part of it.
+TEST_F(ChangingLog, AnUnfinishedLastLineIsReadAsItWasWhenTheLogGrows) {
+  const std::string text = log_.substr(0, log_.rfind('\n'));
+  const std::uint64_t size = text.size();
+  const std::vector<SizeChange> growths = {
+      {"by one byte at the last chunk", size - 10, size + 1},
+      {"by a megabyte at the last chunk", size - 10, size + kGrowth},
+  };
+  ExpectReadAsOpened(text, growths);
 }
 
 }  // namespace
